The text search fuzz target never checks the reverse search with case ignored. `find_text_reverse` accepts `ignore_case`, but the target leaves it out, so a fault in that mode goes unnoticed even when the input asks for it. When an input sets the ignore-case option, the reverse search should be checked under that rule too, and the case-sensitive check must still run on every input. Over a whole text, the forward and reverse searches should also be required to agree. When a reverse hit is wrong, the report should say which property broke.

The header declares `find_text_reverse` with a fourth parameter, `ignore_case`, which defaults to false. `check_find_reverse` calls it with three arguments, so the default always applies, and the comparison in the check passes a literal `false` to `fuzz::holds_at` to match. The entry point does read `ignore_case` from bit 0 of option byte 1, but it hands the value to both `check_find` passes and not to the reverse check. The fuzzer can therefore mutate that bit for as long as it likes without reaching the case-insensitive path of the reverse search.

A small input shows the gap. Take the text "abAB", the sought text "ab", and option bytes 0x05 and 0x01, so that case is to be ignored and the reverse search gets no start. Today the target asks for the case-sensitive result, and the walk accepts only byte 0, so it expects position 1. The interesting answer is 3, because "AB" at byte 2 matches once A-Z is folded, and today nothing asks for it.

The direct remedy is to give `check_find_reverse` the case rule as a parameter and use it both in the call under test and in the expected result. I keep bit 0 as the switch instead of taking a new bit. An input that already sets bit 0 then exercises the reverse search as well, and the other option bits keep their meaning. The cost is that one input cannot choose a different case rule for each direction, which does not matter much, since the case-sensitive reverse check runs anyway.

That last point needs care. If I merely passed `ignore_case` through, every input with bit 0 set would lose the case-sensitive reverse check it gets today. So the entry point runs the reverse check with `false` unconditionally and adds a second run with `true` only when the option is set. When the option is clear, a second run would repeat the first one exactly, so I skip it.

For the expected position I want a helper next to `first_match`, called `last_match`, instead of a loop inside the check. It walks the character starts from byte 0, because the reverse search has no start from which the walk could begin; its `start` only limits where a hit may end. The helper takes that limit and stops at the first character start where the sought text would run past it. The positions from `fuzz::char_starts` increase, so no later start could fit either, and stopping there gives the same last match as testing every position would.

With "abAB" and "ab", the limit is 4 when no start is given. Ignoring case, bytes 0 and 2 hold the text, byte 3 is too close to the end, and `last_match` returns 2, so the only accepted result is 3. If the input sets bit 1 as well and the start is 4, the limit becomes 3. A match at byte 2 would end at 4, so only byte 0 remains, and the expected result is 1 under both rules.

Two-byte characters are the other case worth thinking through. In "\x81AB" the character starts are bytes 0 and 2, because the lead byte takes the "A" along. Searching for "ab" with case ignored must therefore give -1, although the bytes at 1 and 2 fold to "ab". On the other hand, searching for "\x81a" must give 1, because `fuzz::holds_at` folds every byte, trail bytes included. The header states this folding rule in its description of `find_text`. The reverse search probably follows the same rule, since the parameter has the same name, and the new check holds it to that.

At present one comparison covers everything that can go wrong with a nonempty sought text, under one message. With two case rules, I want a failure to say more. A result of -1 is accepted only when `last_match` finds nothing. Any other result must lie between 1 and the limit, stand at a character start, hold the sought text under the rule in force, and equal the last match. Together these conditions are as strict as the present equality: a result of 0, for example, fails the range test. The branch for an empty sought text stays as it is and now also runs when case is ignored.

I also want a check that relates the two directions. With `find_text` starting at 1 and `find_text_reverse` given no start, both cover the whole text from the same character starts. They must either both find something or both give -1, and the first hit cannot come after the last one. This compares the two routines with each other instead of with our helper, so it could expose a disagreement even if the folding in the helper were itself wrong. For "abAB" ignoring case the results are 1 and 3, which satisfies both conditions.

An empty sought text fits that relation too. The header gives 1 for the forward search unless the start is past the end, and the reverse check expects 1 when the limit is above 0. For an empty text both sides give -1. No special branch is needed, then, and the new check can run once per input under the selected case rule.

The comments must follow. The note at the top of the target should say that bit 0 applies to both searches, and that bit 1 concerns `check_find_reverse`, because the agreement check always searches the whole text. The remark that the walk compares case-sensitively has to go. The extra work is a few more searches and linear walks per input, which is acceptable for a fuzz target. Useful seeds would be "abAB" with "ab", with and without a start of 4, and the "\x81AB" input, each with bit 0 set.

@@ -1,6 +1,6 @@
 // find_text, find_text_reverse and split_text over any bytes.
-// Input: text, sought (also the separator), options: [0] start, [1] bit 0 ignore_case,
-// bit 1 start given to find_text_reverse.
+// Input: text, sought (also the separator), options: [0] start, [1] bit 0 ignore_case for both
+// searches, bit 1 start given to check_find_reverse.
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +19,20 @@
   for (std::size_t at : fuzz::char_starts(text, first))
     if (fuzz::holds_at(text, at, sought, ignore_case)) return at;
   return std::string_view::npos;
+}
+
+// The last match (0-based) that ends within the first `limit` bytes, or npos.
+std::size_t last_match(std::string_view text, std::string_view sought, std::size_t limit,
+                       bool ignore_case) {
+  std::size_t last = std::string_view::npos;
+  // A reverse search has no start to walk from, so the character starts are always counted from
+  // byte 0.
+  for (std::size_t at : fuzz::char_starts(text)) {
+    // The starts only grow: once one match would end past the limit, all later ones would too.
+    if (at + sought.size() > limit) break;
+    if (fuzz::holds_at(text, at, sought, ignore_case)) last = at;
+  }
+  return last;
 }
 
 void check_find(const Text& text, const Text& sought, int start, bool ignore_case) {
@@ -49,23 +63,40 @@
           "find_text: the hit is the first one");
 }
 
-void check_find_reverse(const Text& text, const Text& sought, std::optional<int> start) {
-  const int found = find_text_reverse(text, sought, start);
+void check_find_reverse(const Text& text, const Text& sought, std::optional<int> start,
+                        bool ignore_case) {
+  const int found = find_text_reverse(text, sought, start, ignore_case);
   // With no start the whole text is searched; otherwise a hit must end by byte start - 1, clamped
   // to the text. With "abab", "ab" and start 4, limit is 3, so only the hit at byte 0 fits and 1
   // is expected.
   const int limit = std::clamp(start ? *start - 1 : text.size(), 0, text.size());
   if (sought.empty())
     return require(found == (limit > 0 ? 1 : -1), "find_text_reverse: the empty text");
-  std::optional<std::size_t> last;
-  // This walk always begins at byte 0 and compares case-sensitively.
-  for (std::size_t at : fuzz::char_starts(text.view())) {
-    if (at + sought.size() <= static_cast<std::size_t>(limit) &&
-        fuzz::holds_at(text.view(), at, sought.view(), false))
-      last = at;
+  const std::size_t last =
+      last_match(text.view(), sought.view(), static_cast<std::size_t>(limit), ignore_case);
+  if (found == -1) {
+    require(last == std::string_view::npos,
+            "find_text_reverse: -1 only when no character start holds the text before start");
+    return;
   }
-  require(found == (last ? static_cast<int>(*last) + 1 : -1),
-          "find_text_reverse: the last hit at a character start that ends before start");
+  require(found >= 1 && found + sought.size() - 1 <= limit,
+          "find_text_reverse: the hit lies inside the text and ends before start");
+  require(fuzz::is_char_start(text.view(), 0, found - 1),
+          "find_text_reverse: the hit is at a character start");
+  require(fuzz::holds_at(text.view(), found - 1, sought.view(), ignore_case),
+          "find_text_reverse: the text at the hit is the sought text");
+  require(last == static_cast<std::size_t>(found - 1),
+          "find_text_reverse: the hit is the last one");
+}
+
+// Over the whole text both directions see the same character starts. With "abAB", "ab" and case
+// ignored, the first hit is 1 and the last is 3.
+void check_both_directions(const Text& text, const Text& sought, bool ignore_case) {
+  const int first = find_text(text, sought, 1, ignore_case);
+  const int last = find_text_reverse(text, sought, std::nullopt, ignore_case);
+  require((first == -1) == (last == -1),
+          "find_text and find_text_reverse: both find the text or neither does");
+  require(first <= last, "find_text and find_text_reverse: the first hit is not after the last");
 }
 
 void check_split(const Text& text, const Text& separator) {
@@ -93,15 +124,19 @@
   const Text text = fields.text();
   const Text sought = fields.text();
   const int start = fields.number(0);
+  // Option byte 1 bit 0 sets the case rule for both search directions.
   const bool ignore_case = fields.flag(1, 0);
-  // Option byte 1 bit 1 decides whether the reverse search gets the same start or none.
+  // Option byte 1 bit 1 decides whether check_find_reverse gets the same start or none.
   const std::optional<int> reverse_start =
       fields.flag(1, 1) ? std::optional<int>(start) : std::nullopt;
 
   check_find(text, sought, start, ignore_case);
   // A second pass with start 0 always covers the search from the first byte.
   check_find(text, sought, 0, ignore_case);
-  check_find_reverse(text, sought, reverse_start);
+  // The case-sensitive reverse search is checked on every input, the other rule on request.
+  check_find_reverse(text, sought, reverse_start, false);
+  if (ignore_case) check_find_reverse(text, sought, reverse_start, true);
+  check_both_directions(text, sought, ignore_case);
   check_split(text, sought);
   return 0;
 }
